When a backup, restore or Java installation ends with more than 20 failures, the summary box lists the first 20 and then only says how many more there were. The user cannot find out which other files failed, yet those are the files that need attention.

From such a box the user should be able to save a text file that holds the job's summary with every failure listed. Cancelling the save, or failing to write the file, must not lose the list. Summaries with 20 failures or fewer, and the summary text itself, stay as they are.

The weakness is in how a job's end is turned into text. Summary walks result.messages, skips the ones whose kind is MessageKind::Notice, and builds one line for each other message in a local QStringList called failures. It then appends at most kListedFailures of those lines, and kListedFailures is 20. Anything past that becomes a single closing line with a count.

The full list therefore exists only inside Summary, and it is gone when Summary returns. ShowSummary stores the shortened text in lastSummary and queues a box with that same text. Once the job has ended, the program no longer holds the names of the remaining files anywhere in this path. For a backup of a whole phone that is a real loss, because a refused folder or a failing line can easily produce more than 20 failures.

Take a backup that ends with 25 failures. Today the box shows the done text, then "Не выполнено (25):", then 20 lines, then "… и ещё 5". The five files behind that last line cannot be identified. With the new behaviour the box shows exactly the same text, and it also has a button that saves a file in which all 25 lines appear and the "… и ещё" line does not.

Raising or removing the cap is the obvious alternative, but I reject it. The cap keeps the message box at a readable height, and a box with several hundred lines would run off the screen and push its own button out of reach. QMessageBox also has a detailed-text area, but its toggle button carries Qt's own label, which may not follow the language the program was started in. A saved file has a further advantage: the user can keep it open while copying the missing files by hand.

The summary and the report should share one piece of formatting code, otherwise their wording would drift apart. I split the work of Summary into two file-local functions. FailureLines collects the lines, including the "Операция прервана" line for a stopped job that reported no failure. SummaryText puts the done text, the count and at most limit lines together. Summary then passes kListedFailures as the limit, and the report passes the number of failures, so nothing is cut.

Summary is public and static, and the tests compare its result with exact strings, so its signature and its output must not move. The loop, the notice filter, the item prefix and the translated strings go over unchanged. With two errors it still gives "done\n\nНе выполнено (2):\nitem: text\ntext", and with no failures it still returns the done text alone. lastSummary also keeps the shortened text, since it stands for what the box shows.

The boundary needs care. SummaryText writes the closing count only when failures.size() is greater than limit, and ShowSummary prepares a report under the same comparison against kListedFailures. With exactly 20 failures both conditions are false, so the box lists everything and is the plain one from ShowMessageBox, as before. With 21 failures the closing line says "… и ещё 1" and the save button appears. The button is therefore there precisely when the box leaves something out.

ShowSummary queues its box so that the job's last step can return first, and result is only a reference to the job's data. The report must therefore be built before the lambda is queued and captured by value, as caption and text already are. I build it in the same place where lastSummary is set. This also means that a later job cannot change the report belonging to an earlier box, and that the time written in the report is when the job ended, not when the user got round to pressing the button.

The report starts with the job's caption and that time, followed by the full summary. The name offered for the file comes from the same moment, for example phone-report-2024-05-01-1430.txt, and the dialog starts in the home folder. I avoid a name that begins with "phone-backup-", because that is the pattern by which backup folders are recognised, and a report saved among them should not look like one.

Saving can go wrong in two ordinary ways: the user cancels the file dialog, or the file cannot be written. If the box closed in either case, the list would be lost after all. So the box and the file dialog sit in a loop. Cancelling leads back to the summary box, and a write error is shown with the system's reason before the box returns. The loop ends when the report has been saved or when the box is closed in any way other than the save button. If the application is asked to quit meanwhile, the box returns without a clicked button, which also ends the loop.

For the writing itself I use QSaveFile. It gives the file its final name only in commit, so a full disk does not leave half a report or destroy an older file that the user chose to replace. commit also returns false when an earlier write failed, so one check after it covers both steps. The text goes out as UTF-8, because phone names and the messages contain Cyrillic, and text mode gives the line ends of the platform.

The box is a QMessageBox with an OK button and the save button. OK is both the default and the escape button, so pressing Enter or Escape dismisses it and never opens a file dialog by surprise. I set its text format to plain text, since the failures contain file names and a name with angle brackets should not be read as markup. Both buttons get object names so that a test can find them without relying on the captions.

No declaration has to change. The new functions belong to the unnamed namespace, the ones that show a window take the owner widget as an argument, and ShowSummary keeps its signature. The four new texts go through TPhoneJobsMenu::tr like the others here. They still need entries in the English translation; until those exist, tr returns the Russian source text, so an English user sees these few phrases in Russian. That has to be followed up outside this code.

A test should pin down the boundary with results of 20 and 21 failures: the first brings up a box without the save button, the second one with it, and Summary gives the same text as today for both. A second test can press the save button, choose a file, and check that the file holds the last failure's line and no "… и ещё" line. A third should cancel the file dialog and expect the summary box again. Notices deserve a case too: 20 errors and one notice must count as 20 failures and offer no report.

@@ -3,7 +3,8 @@
  * a folder or file with a standard dialog, and passes the path to the matching job method. That
  * method starts an engine job on the form's session with a callback. When the job ends, the
  * callback builds the job's text from its JobResult and hands it to ShowSummary, which stores it
- * in lastSummary and queues the message box. Ready is checked again in each job method because
+ * in lastSummary and queues the message box. When there are more failures than the box lists, the
+ * box also offers to save a report that lists them all. Ready is checked again in each job method because
  * those methods are public and can be called without the dialogs.
  */
 #include "ui/PhoneJobsMenu.h"
@@ -12,9 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "app/BackupManifest.h"
 #include "app/MessageTexts.h"
@@ -34,12 +38,17 @@
     return TPhoneJobsMenu::tr("Восстановление");
 }
 
+QString ReportCaption() {
+    return TPhoneJobsMenu::tr("Сохранение отчёта");
+}
+
 QString JavaCaption() {
     return TPhoneJobsMenu::tr("Установка Java-приложения");
 }
 
-// Cap on failures listed line by line in a summary; the rest are only counted. With 25 failures,
-// 20 lines are shown, then "… и ещё 5".
+// Cap on failures listed line by line in a summary box; the rest are only counted there. With 25
+// failures, 20 lines are shown, then "… и ещё 5", and the box offers to save a report that lists
+// all 25.
 constexpr int kListedFailures = 20;
 
 QString Q(const std::string& utf8) {
@@ -53,6 +62,104 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
     line.replace(QLatin1Char('\n'), QStringLiteral(": "));
     return line;
+}
+
+// Every failure of a job, one line each. Notices are left out; every other message is prefixed
+// with its item name when it has one.
+QStringList FailureLines(const JobResult& result) {
+    QStringList failures;
+    for (const JobMessage& m : result.messages) {
+        if (m.kind == MessageKind::Notice)
+            continue;
+        const QString text = OneLine(WordsUtf8(m));
+        failures << (m.item.empty() ? text : Q(m.item) + ": " + text);
+    }
+    // A stopped job that reported no failures still gets one line saying it was interrupted.
+    if (result.stopped && failures.isEmpty())
+        failures << TPhoneJobsMenu::tr("Операция прервана");
+    return failures;
+}
+
+// The text of a job's end: done, then the number of failures and at most limit of them line by
+// line. For example, two errors give "done\n\nНе выполнено (2):\nitem: text\ntext".
+QString SummaryText(const QString& done, const QStringList& failures, int limit) {
+    QString text = done;
+    if (failures.isEmpty())
+        return text;
+    text += TPhoneJobsMenu::tr("\n\nНе выполнено (%1):").arg(failures.size());
+    for (int i = 0; i < failures.size() && i < limit; ++i) text += "\n" + failures[i];
+    if (failures.size() > limit)
+        text += TPhoneJobsMenu::tr("\n… и ещё %1").arg(failures.size() - limit);
+    return text;
+}
+
+// What the user can save when the box does not list every failure.
+struct JobReport {
+    QString name;  // the file name offered
+    QString text;  // empty when the box lists everything
+};
+
+// The report opens with the job's caption and the time it ended; the summary follows, with no
+// failure left out.
+JobReport MakeReport(const QString& caption, const QString& done, const QStringList& failures,
+                     const QDateTime& ended) {
+    JobReport report;
+    report.name = QStringLiteral("phone-report-") +
+                  ended.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral(".txt");
+    report.text = caption + QStringLiteral(", ") +
+                  ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("\n\n") +
+                  SummaryText(done, failures, int(failures.size())) + QStringLiteral("\n");
+    return report;
+}
+
+// Writes the report in UTF-8. The file takes its name only once it is complete, so a failure
+// leaves an older file of that name as it was. False, with the reason, on failure.
+bool SaveReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Shows a shortened summary with a button for saving the report; true when that button was
+// pressed. Closing the box in any other way, such as Escape, counts as OK.
+bool AskToSaveReport(QWidget* owner, const QString& text, const QString& caption) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner);
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* save =
+        box.addButton(TPhoneJobsMenu::tr("Сохранить отчёт…"), QMessageBox::ActionRole);
+    ok->setObjectName(QStringLiteral("Ok"));
+    save->setObjectName(QStringLiteral("SaveReport"));
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+// Shows the summary until it is dismissed or its report is saved: after a cancelled file dialog
+// or a failed write the box comes back, so the list is not lost.
+void ShowLongSummary(QWidget* owner, const QString& text, const QString& caption,
+                     const JobReport& report) {
+    while (AskToSaveReport(owner, text, caption)) {
+        const QString path = QFileDialog::getSaveFileName(
+            owner, ReportCaption(), QDir::home().filePath(report.name),
+            TPhoneJobsMenu::tr("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            continue;
+        QString error;
+        if (SaveReport(path, report.text, error))
+            return;
+        ShowMessageBox(owner,
+                       TPhoneJobsMenu::tr("Не удалось сохранить отчёт %1: %2").arg(path, error),
+                       TPhoneJobsMenu::tr("Ошибка"));
+    }
 }
 
 }  // namespace
@@ -234,36 +341,29 @@
 }
 
 QString TPhoneJobsMenu::Summary(const QString& done, const JobResult& result) {
-    QString text = done;
-    QStringList failures;
-    // Notices are left out; every other message becomes one line, prefixed with its item name when
-    // it has one. For example, two errors give "done\n\nНе выполнено (2):\nitem: text\ntext".
-    for (const JobMessage& m : result.messages) {
-        if (m.kind == MessageKind::Notice)
-            continue;
-        const QString text = OneLine(WordsUtf8(m));
-        failures << (m.item.empty() ? text : Q(m.item) + ": " + text);
-    }
-    // A stopped job that reported no failures still gets one line saying it was interrupted.
-    if (result.stopped && failures.isEmpty())
-        failures << tr("Операция прервана");
-    if (!failures.isEmpty()) {
-        text += tr("\n\nНе выполнено (%1):").arg(failures.size());
-        for (int i = 0; i < failures.size() && i < kListedFailures; ++i) text += "\n" + failures[i];
-        if (failures.size() > kListedFailures)
-            text += tr("\n… и ещё %1").arg(failures.size() - kListedFailures);
-    }
-    return text;
+    return SummaryText(done, FailureLines(result), kListedFailures);
 }
 
 void TPhoneJobsMenu::ShowSummary(const QString& caption, const QString& done,
                                  const JobResult& result) {
-    // lastSummary is set at once, before the queued box appears. The lambda copies caption and
-    // text, so a later job's summary cannot change this box.
+    // lastSummary is set at once, before the queued box appears. The lambda copies caption, text
+    // and report, so a later job's summary cannot change this box.
     lastSummary = Summary(done, result);
+    // The report is made here because result may be gone when the box appears. It stays empty when
+    // the summary already lists every failure.
+    JobReport report;
+    const QStringList failures = FailureLines(result);
+    if (failures.size() > kListedFailures)
+        report = MakeReport(caption, done, failures, QDateTime::currentDateTime());
     // Shown once the job's last step has returned.
     QMetaObject::invokeMethod(
-        this, [this, caption, text = lastSummary] { ShowMessageBox(&form_, text, caption); },
+        this,
+        [this, caption, text = lastSummary, report] {
+            if (report.text.isEmpty())
+                ShowMessageBox(&form_, text, caption);
+            else
+                ShowLongSummary(&form_, text, caption, report);
+        },
         Qt::QueuedConnection);
 }
 
